The test that reads `Type = animal` only checks the stored agent kind, not whether the species can live in a level. Pin down availability: a profile needs both an animal agent kind and a model. Otherwise a Hunter or a species without models could slip into a level unnoticed.

The case for `General { Type = animal; }` checks only that `GetAnimalType()` answers 3. That proves the name lookup ignores case, but it says nothing about what the type is for. `IsAvailable()` is documented as true for the agent kinds Animal, Deer, Bird, Duck and Fish when the profile has at least one model. That rule has two halves, and each can break without the other, so I want tests that separate them.

The existing case already covers one half: its kind is valid and it names no model. Today it passes with the index 3 even if `IsAvailable()` forgets to look for models. With an added expectation of false, the same input catches that mistake. For the other half I give the profile a model and vary only the kind. `Type = Fish` with `Models[Male] = a.j3d = 100%` must be available, while `Type = Hunter` with the same model must not be.

I could add a few rows to the table that holds the `Type = animal` case, but one row per kind would repeat the same text and lambda. A separate test that loops over `kProfileAgentKindNames` is shorter and covers all 15 kinds, including pairs that are easy to confuse, such as Animal and Movable. The expected kinds are written out by name in the test, so the expectation does not depend on the order of the table. `SCOPED_TRACE` names the kind when a check fails, and each kind gets its own fixture and resource, so no result carries over from the previous one.

One edge case remains: a profile with a model but no `Type` keeps the value 15, which is none of the agent kinds, so it must be unavailable as well. The file `a.j3d` does not have to exist, because `Load` only stores the model's file name here and models are loaded later by `LoadResources`. The tests therefore need no model data, and the program itself does not have to change.

@@ -339,7 +339,11 @@
         {"type named without regard to case",
          "General { Type = animal; }",
          {},
-         [](const CAnimalResource& a) { EXPECT_EQ(a.GetAnimalType(), 3); }},
+         [](const CAnimalResource& a) {
+             EXPECT_EQ(a.GetAnimalType(), 3);
+             // An animal kind alone is not enough: the profile names no model.
+             EXPECT_FALSE(a.IsAvailable());
+         }},
         {"type that is no agent kind", "General { Type = Elk; }",
          SectionError("General",
                       std::string("Type = Elk; <- TYPE MUST BE AN AGENT TYPE: ") + kAgentKinds),
@@ -359,6 +363,23 @@
         if (c.check)
             c.check(a);
     }
+}
+
+// With a model given, only the animal kinds make a species available; no type at all does not.
+TEST(AnimalResource, OnlyAnimalKindsAreAvailable) {
+    const std::string model = "Models[Male] = a.j3d = 100%; }";
+    for (const std::string kind : kProfileAgentKindNames) {
+        SCOPED_TRACE(kind);
+        ProfileFixture f;
+        CAnimalResource a(0, f.context);
+        ASSERT_EQ(LoadAnimal(f, a, "General { Type = " + kind + "; " + model), 1);
+        EXPECT_EQ(a.IsAvailable(), kind == "Animal" || kind == "Deer" || kind == "Bird" ||
+                                       kind == "Duck" || kind == "Fish");
+    }
+    ProfileFixture f;
+    CAnimalResource untyped(0, f.context);
+    ASSERT_EQ(LoadAnimal(f, untyped, "General { " + model), 1);
+    EXPECT_FALSE(untyped.IsAvailable());
 }
 
 // The edge cases of the other seven sections and the load.
